A pill button with both an icon and a caption always places them side by side, even when it is as tall as it is wide or taller. The caption then gets only a sliver of the face. Separately, pill button captions and currency chip amounts keep their font size when they are too big for their box, so they can run over the widget's edge.

Put the icon above the caption on buttons that are at least as tall as they are wide. Let oversized captions and amounts get smaller, down to a readable limit. Wider buttons keep their arrangement, and text that fits keeps its size.

PillButton knows one arrangement for an icon with a caption, which is a row. The caption is shifted right by size.y * 0.3f, and its box loses twice that shift plus 20 units of width. The comment works this through for {560, 160}, where the shift is 48 and the box is 444 wide. The arithmetic is sound for a wide button, but the shift and the loss of twice that shift grow with the height while only the width pays for them.

On a tall face this goes wrong quickly. At {230, 270} the shift is 81, so the caption box is 230 - 162 - 20 = 48 wide and runs from 57 to 105. The icon follows the height up to its cap of 90, so it does not shrink to suit the narrow face either. A 48-unit box has no room for a word at the default font size of 52. MetaWorldScene already builds a {230, 270} pill button, although with an empty caption and an empty icon, so this shape is a plausible one for the meta screens.

The second weakness is in the text itself. A Label has auto size off by default, and its header says that the text then keeps its size and may run past the rectangle. PillButton discards the label it creates for the caption, so nothing in it corrects an oversized caption. CurrencyChip has the same problem with its amount, which has a fixed font size of 46 in a box 140 wide, while the number it shows depends on what the player owns.

Both problems come down to text that does not get a box it fits in, so I treat them together. For the tall face the box itself has to change, because shrinking a caption into 48 units would only make it tiny. For the other cases the box is reasonable, and it is the font size that has to give way.

I put the tall arrangement in a helper of its own, StackIconAndCaption, and leave the row's formulas alone. The alternative is to make each position and size in PillButton conditional on the shape, but that would mix two sets of arithmetic in the same expressions. With an early return, a wide button goes through the same position and size calculations as today. The helper keeps the child names "Icon" and "Caption", so code that looks the parts up by name finds them in either arrangement.

The helper divides the height into 55 percent for the icon and 45 percent for the caption. At {230, 270} the icon's area is 148.5 high and the caption's is 121.5. The icon is min(126.5, 90) = 90 wide, centred at y = 60.75, so its lower edge is at 15.75. The caption box is 210 by 101.5, centred at y = -74.25, so its upper edge is at -23.5. The caption thus has 210 units of width where the row gives it 48, and the two boxes do not meet.

The icon's size comes from the width here, not from the height as in the row. In this branch the width is never the longer side, so 55 percent of it cannot exceed the 55 percent of the height reserved for the icon. That holds at the square boundary as well: at {100, 100} the icon is 55 wide in an area 55 high.

The condition is size.x <= size.y, and it applies only when the icon and the caption are both present. A square button belongs with the tall ones, since at {200, 200} the row leaves the caption just 60 units and the stack gives it 180. A button with only an icon or only a caption has nothing to stack, so it stays on the existing path with its existing positions. A button slightly wider than a square also remains a row, and there the shrinking text is what helps.

For the font size I use the label's own SetAutoSize instead of measuring text in this file. It reduces the size from FontSize towards a minimum until the text fits, so text that already fits is unaffected, and FontSize itself still reports the requested value. It belongs to the label, so it should also apply when the currency display later writes a longer amount. I set the minimum to 24 because the default of 18 is small for a 1080-wide layout. A caller may ask for a font below 24, so ShrinkToFit takes the smaller of the two values and does not set a minimum above the requested size.

In the chip, the amount's box runs from -40 to 100, the circle ends at -42 and the chip ends at 115. Suppose an amount measures 180 units on one line at size 46. It is centred at 30, so today it spans -60 to 120, which is 18 units into the circle and 5 past the chip's edge. With auto size it has to come down to roughly size 35 to fit in 140 units, which is well above the limit of 24. The present comment promises that the number never runs under the icon, which holds only for amounts that fit, so I reword it.

I do not switch auto size on inside the general Text builder. Other screens probably use it for titles and paragraphs with boxes of their own, and some of those may rely on overflowing. I also leave the row's caption box as it is. At {560, 160} it starts at -174 while the icon's square ends at -148, so a caption that fills the box can still come close to the glyph, but moving the box would shift the captions of existing wide buttons.

A test should build a {230, 270} button with an icon and a caption and check the positions and sizes above, then repeat the check at a square size. It should also confirm that a {560, 160} button keeps its caption at 48 with a width of 444. For the text, a long caption should have an AppliedFontSize below its FontSize, and a short one should have the two equal. A caption requested at size 20 should not come out larger than 20. The exact size at which a given word fits depends on the font, so I would compare sizes and not pin a number.

@@ -2,9 +2,10 @@
  * Builds the widgets of the meta screens out of plain game objects. Node and Stretched create the
  * object and its RectTransform, one with a fixed size around the parent's centre and the other
  * filling the parent. The remaining builders put an image or label on such an object, and the
- * larger ones nest the smaller: a pill button is a panel with an icon and a caption inside. They
- * return the component that callers go on to wire up, so its game object and transform are reached
- * through it.
+ * larger ones nest the smaller: a pill button is a panel with an icon and a caption inside, side by
+ * side on a wide button and stacked on a tall one. Button captions and chip amounts shrink when they
+ * outgrow their box. The builders return the component that callers go on to wire up, so its game
+ * object and transform are reached through it.
  */
 #include "game/scenes/MetaUi.h"
 
@@ -12,6 +13,8 @@
 #include "engine/text/Icons.h"
 #include "game/framework/economy/Currency.h"
 #include "game/framework/economy/display/StaticCurrencyDisplay.h"
+
+#include <algorithm>
 
 namespace Zanto {
 
@@ -75,6 +78,37 @@
     return label;
 }
 
+namespace {
+
+// Text that outgrows its box shrinks no further than this, so that it stays readable.
+constexpr float kSmallestFont = 24.0f;
+// A stacked pill button gives this share of its height to the icon and the rest to the caption.
+constexpr float kIconShare = 0.55f;
+
+// Lets the label's text shrink until it fits its box. Text that fits keeps its size.
+void ShrinkToFit(engine::Label& label) {
+    // A label that asks for less than the limit has its own size as the limit.
+    label.SetAutoSize(true, std::min(label.FontSize(), kSmallestFont));
+}
+
+// Fills the face of a pill button that is at least as tall as it is wide: the icon in the upper part,
+// the caption in the lower.
+void StackIconAndCaption(engine::Transform& face, const std::string& caption, const std::string& icon,
+                         glm::vec2 size, float fontSize) {
+    const float iconArea = size.y * kIconShare;
+    const float captionArea = size.y - iconArea;
+    // The icon takes its size from the width, which is never the longer side here, so it fits the
+    // height of its area. At {230, 270} the area is 148.5 high and the icon min(126.5, 90) = 90.
+    const float iconSize = std::min(size.x * kIconShare, 90.0f);
+    // Each part is centred in its own area, which puts it half the other area's height away from the
+    // centre of the face: the icon at 60.75 and the caption at -74.25 for {230, 270}.
+    MetaUi::Icon(face, "Icon", icon, {0, captionArea / 2}, iconSize, engine::Color::White());
+    ShrinkToFit(MetaUi::Text(face, "Caption", caption, {0, -iconArea / 2},
+                             {size.x - 20, captionArea - 20}, fontSize, engine::Color::White(), true));
+}
+
+} // namespace
+
 engine::Button& MetaUi::PillButton(engine::Transform& parent, const std::string& name,
                                    const std::string& caption, const std::string& icon, glm::vec2 position,
                                    glm::vec2 size, engine::Color color, float fontSize) {
@@ -83,6 +117,12 @@
     button.SetTargetGraphic(&face);
     engine::Transform& t = face.GetTransform();
     const bool hasCaption = !caption.empty();
+    if (hasCaption && !icon.empty() && size.x <= size.y) {
+        // Side by side, the caption would get a width of only 230 - 162 - 20 = 48 at {230, 270}, so
+        // a button that is no wider than it is tall has the icon above the caption.
+        StackIconAndCaption(t, caption, icon, size, fontSize);
+        return button;
+    }
     if (!icon.empty()) {
         // The icon follows the button's height up to a cap of 90. At {560, 160} it is min(88, 90)
         // = 88 wide and sits at -280 + 88 = -192; without a caption it is centred at 0.
@@ -95,8 +135,8 @@
         // shift so it stays inside the right edge. At {560, 160} the shift is 48 and the width 560
         // - 96 - 20 = 444, which ends at 270 of 280.
         const float shift = icon.empty() ? 0.0f : size.y * 0.3f;
-        Text(t, "Caption", caption, {shift, 0}, {size.x - 2 * shift - 20, size.y}, fontSize,
-             engine::Color::White(), true);
+        ShrinkToFit(Text(t, "Caption", caption, {shift, 0}, {size.x - 2 * shift - 20, size.y}, fontSize,
+                         engine::Color::White(), true));
     }
     return button;
 }
@@ -123,10 +163,12 @@
         Panel(parent, "Currency" + Economy::CurrencyName(static_cast<Economy::Currency>(currency)), position,
               {230, 92}, kCard);
     // The circle spans -114 to -42 in a chip that starts at -115, and the amount's box starts at
-    // -40, so the number never runs under the icon's box.
+    // -40 and ends at 100. A number too wide for that box shrinks, which keeps it off the circle and
+    // inside the chip.
     Circle(chip.GetTransform(), "IconBack", {-78, 0}, 72, iconColor);
     Icon(chip.GetTransform(), "Icon", icon, {-78, 0}, 42, engine::Color::White());
     engine::Label& amount = Text(chip.GetTransform(), "Amount", "0", {30, 0}, {140, 80}, 46, kInk, true);
+    ShrinkToFit(amount);
     auto& display = amount.GetGameObject().AddComponent<Economy::Display::StaticCurrencyDisplay>();
     display.currency = static_cast<Economy::Currency>(currency);
     display.displayText = amount;
